In the composer tests, the frames around a click are partly managed by hand. The chat search row test draws its own window, and `Window`'s `click()` would lose that window, so the test repeats the application's frame and counts the frames after each click in a loop. Elsewhere a bare `20` stands for the wait that keeps two clicks from reading as a double click, sometimes without explanation. `Window` should handle both, so that the search test clicks like its neighbours and the wait is stated by name. The checks and frame counts should stay as they are.

`Window` exists so that a test can say what the user does and leave the frames to the fixture. Its `frames()` runs the application's `logic()` and `ui()` inside `driver.run_frames`, and the other helpers build on that. Two needs around clicking are not covered, and the tests work around them.

The first need is a window that the application does not draw. The chat search test calls `render_chat_search` between `ImGui::Begin("search_host")` and `ImGui::End()`. It has to do this in every frame, because the driver clicks on what was recorded in the last frame. `frames()` offers no place for such drawing, so the test has a `draw` lambda that repeats the `logic()` and `ui()` calls and adds the host window after them.

That copy has a cost beyond its length. As the comment above it admits, `w.click()` is unusable in this test, since its frames would leave the window out. The test therefore goes to `w.driver` directly and follows each click with `for (int i = 0; i < 4; ++i) draw();`. Anyone who adds a step there has to know this rule, and a change to how `Window` runs a frame would have to be repeated in the lambda.

The second need is the pause between clicks. `frames(20)` appears in `type()`, before the second microphone click, between the two `:party:` clicks and twice between the attachment clicks. Three of these places explain the number, each in different words. The two in the attachment test do not, so a reader may take them for frames that the dialog's answer needs.

For the extra window I give `Window` a callable member, `also_draw`, which `frames()` invokes right after `f.app().ui()`. That is the point in the frame where the search test draws its host window today, so the order of drawing does not change. The member is empty by default and is tested before the call, so a test that does not set it gets the same frames as before.

An alternative is a callable parameter on `frames()`. That would not solve the problem, because `click()` calls `frames()` itself and would need the parameter too, as would `type()`. What the test draws is a property of the scene and not of a single call, so state on `Window` fits better. It also lets the search test use `w.click()` without any special rule.

For the pause I add `wait_out_double_click()`, which runs the same 20 frames. Putting the pause into `click()` is tempting, because then no test would have to remember it. However, it would insert frames between a test's last action and its click, and some tests probably depend on the two being close together. The new comment states this, so that the pause is not moved there later without thought. The number now stands in one place, next to its reason.

As an example, take the query "УТРО". At present the test runs one frame, looks up "bob: Доброе утро" as a `Selectable`, asserts that it is not null, passes it to `click_at` and draws four frames through the loop. With the new lines it runs `w.frames(1)` and then asserts `w.click("bob: Доброе утро", WidgetRole::Selectable)`. The driver's click finds the item by label and role in the last frame and fails the test when it is absent, so the separate null check is still covered. `click()` should run the same four frames as the loop, which I still have to check against its body. The expectations that follow, no `scroll_request` and a `flash` on message 10, stay as they are.

The second example is the microphone test. Between the switch to conversation `id(2)` and the second click it runs 20 frames now, and it runs 20 frames through `wait_out_double_click()` afterwards. The same holds for `type()`, for the emoji clicks and for the attachment clicks.

I keep `w.frames(1)` after each change of `search_query` and do not use the default of 3. A single frame is what the test runs today, and it shows that the row follows the query within one frame. Three frames would probably pass as well, but they would quietly weaken the check. The blank query, "Morning" and "nowhere" steps keep their expectations, and the cross is clicked through `w.click()` with the same label and role.

Lifetime needs a look, because `also_draw` holds a closure that captures the local reference `s`. The state belongs to the application inside `w`, and the closure is a member of the same `w`. It is called only from `frames()`, and no frame runs once the test body has ended. The test sets it after `search_open` becomes true, which is where the lambda was first used, so the earlier `w.frames()` still runs without the host window. `std::function` and the `ImGui` calls are already in use in these tests, so no include is needed.

No separate test is needed for the helpers, since the existing checks cover them. If `also_draw` were not called, the first click in the search test would find no row and fail. If it were called in some frames but not in the last one before a lookup, the "Morning" row or the cross would be missing. A pause that became too short should show in the microphone test, where the second click has to start a second recording.

@@ -80,10 +80,19 @@
     f.commands();
     return s;
   }
+  // What a test draws besides the application. It is called at the end of every frame, so that the
+  // test's own windows stay on screen through click() and type() as well. Empty unless a test sets
+  // it.
+  std::function<void()> also_draw;
+  // Runs enough frames for the next click not to read as a double click with the one before.
+  // This is kept out of click(), because a test may need its click to come right after what it did
+  // before.
+  void wait_out_double_click() { frames(20); }
   void frames(int n = 3) {
     driver.run_frames(n, [&] {
       f.app().logic();
       f.app().ui();
+      if (also_draw) also_draw();
     });
   }
   // Null when no such item was drawn. The item belongs to the recorder, so the tests use it before
@@ -100,7 +109,7 @@
   }
   // Types into the message field through the text-input path of keyboard and input method.
   void type(const std::string& text) {
-    frames(20);  // clicks in quick succession would read as a double click
+    wait_out_double_click();
     ASSERT_TRUE(click("composer", WidgetRole::TextField));
     driver.type(text);
     frames(2);
@@ -338,9 +347,7 @@
   w.mic.push(30000);
   w.frames();
   s.selected_conversation = id(2);
-  // Enough frames to keep the second click on the microphone from counting as a double click with
-  // the first.
-  w.frames(20);
+  w.wait_out_double_click();
   ASSERT_TRUE(w.click("🎤", WidgetRole::Button));
   EXPECT_EQ(w.mic.opened, 2);
   EXPECT_EQ(s.recording->conversation, id(2));
@@ -385,7 +392,7 @@
   EXPECT_NE(w.find(tr("gui-app-render-chat-39")), nullptr);
   EXPECT_NE(w.find(tr("gui-stickers-title")), nullptr);
   ASSERT_TRUE(w.click(":party:", WidgetRole::Button));
-  w.frames(20);  // a second click at once would be a double click
+  w.wait_out_double_click();
   ASSERT_TRUE(w.click(":party:", WidgetRole::Button));
   ASSERT_TRUE(w.click("👍", WidgetRole::Button));
   ASSERT_TRUE(w.click("🔥", WidgetRole::Button));
@@ -479,44 +486,34 @@
   w.message(1, 11, "(вы) good morning");
   w.frames();
   s.search_open = true;
-  // Draws the search row in a window of its own after the application's frame. Clicks in this test
-  // go through the driver and are followed by draw(), because w.click() would run frames without
-  // that window.
-  auto draw = [&] {
-    w.driver.run_frames(1, [&] {
-      w.f.app().logic();
-      w.f.app().ui();
-      ImGui::Begin("search_host");
-      render_chat_search(s, id(1), "bob");
-      ImGui::End();
-    });
+  // From here on each frame also draws the search row, in a window of its own.
+  w.also_draw = [&] {
+    ImGui::Begin("search_host");
+    render_chat_search(s, id(1), "bob");
+    ImGui::End();
   };
   // A blank query is not an unsuccessful one, so the "nothing found" text must stay away.
   s.search_query = "   ";
-  draw();
+  w.frames(1);
   EXPECT_EQ(w.find(tr("gui-app-render-chat-28")), nullptr);
   s.search_query = "УТРО";
-  draw();
+  w.frames(1);
   // The row reads author, colon, text. The author is the name passed to render_chat_search; for
   // the user's own messages it is a fixed word, as checked further down.
-  const auto* hit = w.find("bob: Доброе утро", WidgetRole::Selectable);
-  ASSERT_NE(hit, nullptr);
-  w.driver.click_at(*hit);
-  for (int i = 0; i < 4; ++i) draw();
+  ASSERT_TRUE(w.click("bob: Доброе утро", WidgetRole::Selectable));
   // The open chat's list takes the request: it scrolls to the message and tints it.
   EXPECT_FALSE(s.scroll_request.has_value());
   ASSERT_TRUE(s.flash.has_value());
   EXPECT_EQ(s.flash->conversation_id, id(1));
   EXPECT_EQ(s.flash->message_id, 10);
   s.search_query = "Morning";
-  draw();
+  w.frames(1);
   EXPECT_NE(w.find(format_message("en", "gui-app-render-chat-27", {}) + ": good morning", WidgetRole::Selectable),
             nullptr);
   s.search_query = "nowhere";
-  draw();
+  w.frames(1);
   EXPECT_NE(w.find(tr("gui-app-render-chat-28")), nullptr);
-  ASSERT_TRUE(w.driver.click("×", WidgetRole::Button));
-  for (int i = 0; i < 4; ++i) draw();
+  ASSERT_TRUE(w.click("×", WidgetRole::Button));
   EXPECT_FALSE(s.search_open);
   EXPECT_TRUE(s.search_query.empty());
 }
@@ -735,10 +732,10 @@
   s.composer.dialogs = dialogs;
   dialogs->answer = "/tmp/a.png";
   ASSERT_TRUE(w.click("📎", WidgetRole::Button));
-  w.frames(20);
+  w.wait_out_double_click();
   dialogs->answer = "/tmp/notes.txt";
   ASSERT_TRUE(w.click("📄", WidgetRole::Button));
-  w.frames(20);
+  w.wait_out_double_click();
   dialogs->answer.reset();  // cancelled
   ASSERT_TRUE(w.click("📄", WidgetRole::Button));
   w.frames();
